Receiving a recording to stdout is meant to run as fast as the file can be read, but the receive loop spends effort on every character and every wake-up. Each decoded character is written and flushed to stdout separately, and the full check for a failed or finished recording runs each time a message wakes the loop. Please cut this overhead. Text from a live stream must still appear as it is decoded and come ahead of the interrupted message. The decoded text, messages and exit codes must stay the same; noticing the end or a failure some milliseconds later is fine.

The receive path has two costs that grow with the wrong quantity. `OnReceived` builds a fresh `std::string` for each character, passes it to `fwrite` and then calls `fflush`, so the output cost is at least one system call per character. The loop in `ReceiveFile` also goes through all its end-of-recording checks on every pass, however soon that pass follows the one before.

The second cost matters because the sound driver runs unpaced here. `Pump` polls with a limit of `kPollPace`, but poll returns as soon as a message is waiting, so 10 ms is the longest wait and not the usual one. While a recording decodes at full speed, a pass probably follows each small group of messages. Each pass copies a string out of `feed->Error()`, asks for the capture position and reads the signal level.

For the output, I collect the characters in a string that belongs to `TextToStdout` and write them once per pass, after `Dispatch` has handled everything that was waiting. Suppose one dispatch delivers `C`, `Q` and a space. Today that means three strings, three `fwrite` calls and three flushes. With the batch it is one `fwrite` of three bytes and one flush, and the bytes on stdout are the same.

The simplest alternative is to drop the `fflush` and let stdio decide when to write. That would be wrong for a live stream: a pipe or file is fully buffered, so decoded text could sit unseen for minutes at slow signalling rates. Flushing at the end of each pass keeps the text coming as it is decoded, because the loop does not go back to waiting while it holds unwritten characters.

A single dispatch could in principle handle a very long run of messages. I therefore also write from `OnReceived` once the collected text reaches `kTextBatch`, 4096 bytes. At 4095 bytes the text still waits for the end of the pass, and the character that brings it to 4096 or more triggers the write. This bounds both the memory and the amount of text held back.

`AppendUtf8` is declared to append the text of one character to the string it is given, so a string that already holds characters is within its contract. Today it always receives an empty string. It still has to be checked that it does not inspect what is already there, for example to join surrogate halves, since that would change the bytes.

The order of output on an interruption needs care. `Pump` currently dispatches, and only then takes the signal and prints `dgterm: interrupted`, so characters from that dispatch are already on stdout. If I only collected characters and left `Pump` as it is, the message would overtake them. I therefore split waiting from the interruption test: `MessagePump::Wait` polls and dispatches, the receive loop flushes, and `Interrupted` then takes the request and reports it.

I considered passing the text sink into `Pump` as an optional argument, but the transmit loop has no such sink and would carry a parameter it does not use. Two calls on one object suit both loops. The object also keeps the two poll descriptors, so they are not looked up again on each pass. The platform documents the queue descriptor as owned by it until the thread ends, and the pump lives on that same thread.

Keeping the `pollfd` array has one trap. The present function starts with `revents` at zero each time, whereas a kept array still holds the previous results if poll fails. `Wait` therefore records a request only when poll returns more than zero. Without that condition, a stale `POLLIN` could lead to a `Take` with nothing pending.

For the checks, I run the part after the interruption test only when `kPollPace` has passed since the last time. If messages wake the loop at 0, 2, 4, 6, 8 and 10 ms, the present lines do the full set of checks six times. The new lines do it at 0 and at 10, which is twice. A wake-up at 9 ms followed by silence puts the next check at about 19 ms, so the end or a failure is noticed only slightly later, which is small beside the 500 ms of `kQuietEnd`. Interruptions are still tested on every pass.

Within a check, I read `Ended` first and ask for `Error` only when it is true. The feed documents its error as the reason available once the recording has ended, so building that string earlier serves no purpose. Reading `Ended` before the capture position is safe: if the recording ends in between, the check merely concludes that not everything is captured yet, and the next check corrects that.

The quiet period keeps its meaning. Today the loop compares `now` with the later of `heard` and `events.lastCharacter`. Since `Flush` tells whether any character came, the loop can set `heard` itself, and one time point replaces two. Characters are counted even if their text turns out empty, because `m_received` is separate from `m_text`. `std::max` then has no use left, and its header goes with it. `CapturedFrames` still adds up differences modulo 2^32, which holds as long as it is asked again before that many frames have come, and I say so in its comment.

Text can also be left over when `ReceiveFile` returns without another pass, for instance if characters are handled while the host starts or is torn down. `events` is declared before `host`, so it is destroyed after it, and a destructor that writes the remainder covers those cases. The transmit loop keeps its order: `Advance` first, then a wait, then the interruption test with the same exit code.

A test should decode a known recording to a pipe and compare stdout byte for byte with the present output. A second should feed a FIFO slowly and see text arrive before the writer closes it. A third should interrupt a reception and check the failure code, with the received text ahead of the message when both streams go to one place. Counting write calls on a long recording would show the gain without depending on timing.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,37 +30,84 @@
 // the decoder's look-ahead takes a few receive passes; this long without a
 // character or any level means it has all been decoded.
 constexpr milliseconds kQuietEnd{500};
+// The longest wait for the module's messages, and the least time between two
+// checks for the recording's end: unpaced, messages come far more often.
 constexpr milliseconds kPollPace{10};
+// Decoded text is written once per pass of the main loop, or when a single pass
+// brings this many bytes.
+constexpr size_t kTextBatch = 4096;
 
 class TextToStdout final : public ModuleEvents {
 public:
+    // What came while the module started or stopped, outside the main loop.
+    ~TextToStdout() override { Write(); }
+
     void OnReceived(uint32_t ch) override
     {
-        std::string text;
-        AppendUtf8(ch, text);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        lastCharacter = Clock::now();
+        AppendUtf8(ch, m_text);
+        m_received = true;
+        if (m_text.size() >= kTextBatch)
+            Write();
     }
     void OnSent(uint32_t) override {}
     void OnSpectrum() override {}
 
-    Clock::time_point lastCharacter = Clock::now();
+    // Writes out the text still held; true when a character has come since the
+    // last call.
+    bool Flush()
+    {
+        Write();
+        const bool received = m_received;
+        m_received = false;
+        return received;
+    }
+
+private:
+    void Write()
+    {
+        if (m_text.empty())
+            return;
+        std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+        std::fflush(stdout);
+        m_text.clear();
+    }
+
+    std::string m_text;
+    bool m_received = false;
 };
 
-// Waits up to `limit` for the module's messages and handles them; false when a
-// termination signal came.
-bool Pump(HostWindow& window, TerminationSignals& signals, milliseconds limit)
-{
-    pollfd fds[] = {{window.QueueFd(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
-    poll(fds, 2, static_cast<int>(limit.count()));
-    window.Dispatch();
-    if ((fds[1].revents & POLLIN) && signals.Take()) {
+// The main loop's wait, for the module's messages and the termination signals.
+// Made and used on the thread that owns the window.
+class MessagePump {
+public:
+    MessagePump(HostWindow& window, TerminationSignals& signals)
+        : m_window(window), m_signals(signals), m_fds{{window.QueueFd(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}}
+    {
+    }
+
+    // Waits up to `limit` for the module's messages and handles them.
+    void Wait(milliseconds limit)
+    {
+        // A poll that fails may leave the results of the one before.
+        const int ready = poll(m_fds, 2, static_cast<int>(limit.count()));
+        m_requested = ready > 0 && (m_fds[1].revents & POLLIN);
+        m_window.Dispatch();
+    }
+    // True, and reported, when a termination signal came during the last wait.
+    bool Interrupted()
+    {
+        if (!m_requested || !m_signals.Take())
+            return false;
         std::fprintf(stderr, "dgterm: interrupted\n");
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    HostWindow& m_window;
+    TerminationSignals& m_signals;
+    pollfd m_fds[2];
+    bool m_requested = false;
+};
 
 void UseFileDriver(const char* fileVariable, const std::string& path, const char* unusedVariable)
 {
@@ -72,7 +118,8 @@
 }
 
 // How much the module's capture device has taken in, counted past the 2^32
-// frames at which the driver's position wraps.
+// frames at which the driver's position wraps (right as long as Update is called
+// again before that many more have come).
 class CapturedFrames {
 public:
     // False once no capture device is open: nothing more will come in.
@@ -111,24 +158,36 @@
     if (options.carrierHz && !ModeControl(host.module).SetCarrier(*options.carrierHz))
         std::fprintf(stderr, "dgterm: %s does not take --carrier: it has no run-time controls\n", options.mode.c_str());
 
+    MessagePump pump(host.window, signals);
     CapturedFrames captured;
-    Clock::time_point heard = Clock::now();
+    Clock::time_point heard = Clock::now();  // the last character or level
+    Clock::time_point nextCheck = heard;
     for (;;) {
-        if (!Pump(host.window, signals, kPollPace)) {
+        pump.Wait(kPollPace);
+        const Clock::time_point now = Clock::now();
+        if (events.Flush())
+            heard = now;
+        if (pump.Interrupted()) {
             // The driver may be waiting for a stream that does not come.
             feed->Stop();
             return kExitFailure;
         }
-        if (const std::string failure = feed->Error(); !failure.empty()) {
-            std::fprintf(stderr, "dgterm: %s\n", failure.c_str());
-            return kExitFailure;
+        if (now < nextCheck)
+            continue;
+        nextCheck = now + kPollPace;
+
+        const bool ended = feed->Ended();
+        if (ended) {
+            if (const std::string failure = feed->Error(); !failure.empty()) {
+                std::fprintf(stderr, "dgterm: %s\n", failure.c_str());
+                return kExitFailure;
+            }
         }
-        const Clock::time_point now = Clock::now();
         // The file driver goes on with silence past the recording's end.
-        const bool allCaptured = !captured.Update() || (feed->Ended() && captured.Total() >= feed->FramesFed());
+        const bool allCaptured = !captured.Update() || (ended && captured.Total() >= feed->FramesFed());
         if (host.module.GetDGLevel() > 0.0 || !allCaptured)
             heard = now;
-        if (allCaptured && now - std::max(heard, events.lastCharacter) >= kQuietEnd)
+        else if (now - heard >= kQuietEnd)
             break;
     }
     return kExitOk;
@@ -153,14 +212,17 @@
         // A file holds the over and its tail, not idle for as long as the card ran.
         ModeControl(host.module).Write(DG_KEY_IDLE, 0);
 
+        MessagePump pump(host.window, signals);
         Over over(*host.station, nullptr, {});
         events.over = &over;
         std::string error;
         over.Begin(options.text, error);
         // Done once the file has taken the last buffer of the transmission.
-        while (over.Advance(Clock::now()) != Over::Phase::Done)
-            if (!Pump(host.window, signals, kPollPace))
+        while (over.Advance(Clock::now()) != Over::Phase::Done) {
+            pump.Wait(kPollPace);
+            if (pump.Interrupted())
                 return kExitFailure;
+        }
         // Closing the card completes the file.
         host.station->Stop();
     }
